The login tests check how the remembered name and password are written and cleared at a login. They do not check what happens to them when a staff record changes afterwards. An operator who gets a new password or a new name should stay remembered, and a deleted one should be forgotten. The current operator should likewise follow his stored record, including in the lock screen, and be reported as no longer able to log in when that is so. Please cover these cases, a password write that fails, a change of operator, and remembering at the login that replaces a clear password. Existing checks must stay.

The remembered login is a copy. It holds an operator's name and his stored hash, and both values also live in the staff table. The present tests exercise the moment the copy is made: rememberAndForget logs in with remember set, and lockModeLeavesRememberedLoginAlone confirms that an unlock does not touch the pair. A copy can also go wrong later, when the row it came from is renamed, deleted or given a new password.

core/login.h declares three functions for exactly that moment: RememberNewPassword, ForgetRememberedLoginOf and RenameRememberedLogin. It also declares FollowOperatorRecord, which does the same job for the operator in memory. If one of them stopped working, the clerk would meet a refused mask or an outdated name in the dialog, so I want tests that pin their contracts down.

The nearest existing check runs in the opposite direction. In rememberAndForget, admin is remembered with the hash of "pw", then setPassword stores the hash of "new", and the remembered login is refused. That is right for a staff row changed behind the pair's back, and it must stay. It says nothing about a regular password change, where the row and the pair are written together and the remembered login should go on working.

Take that input through both paths. With setPassword alone, the pair still holds the hash of "pw" while the row holds the hash of "new", so loginRemembered answers Refused. With the new changePassword helper, both hold the hash of "new", so loginRemembered answers Ok, while typing "pw" is refused. Keeping both cases makes the difference between them explicit.

I put the three kinds of write into helpers beside rememberedPwd, because several tests and the dialog cases need them. Each helper goes through WritePasswordRows, since the header says that the remembered login is updated inside the write of the password, in its transaction. Calling the functions bare would probably work too, but the tests would then exercise a use that the program does not intend. deleteOperator calls ForgetRememberedLoginOf before it deletes the row, because that function receives only a staff id and must still be able to find the name.

The shared transaction deserves a test of its own. A write that updates the row, calls RememberNewPassword and then throws a DbError must make WritePasswordRows return false and leave the old pair in place. I check the stored hash, then that the mask still logs in, and finally that "new" is refused. Together these show that neither half of the write survived.

Each function also needs a negative case, because an implementation that rewrote the single remembered row for any name would pass the positive ones. So I change Zhang's password while admin is remembered, rename admin while Zhao is remembered, and delete admin while Zhao is remembered. In each case the pair has to stay as it was. I also change a password while nothing is remembered, which must not create a remembered name.

The empty password is a small edge case. HashPassword gives an empty string for it, and the header says that the pair then holds that empty value. I assert that the name stays admin and the remembered value is empty, and I log in by typing the empty password. I leave the mask out of this case, because the header does not spell out how a mask that stands for an empty value is treated.

For FollowOperatorRecord I log in as Zhang with staff id 2 and start from an untouched record, where the answer is true and the changed signal stays silent. Then I update the name, type, idle minutes and both print flags in the row. The idle minutes go from the 5 that addOperator stores to 9, and the two flags swap, so a value that is not read again shows up as a failure. I check only that the signal arrives and not how often, since the header promises no count for this function.

Its false answer gets a data-driven test. Taking back the login flag or deleting Zhang's row must give false, while a rename, or the same two changes made to admin's row, must give true. I do not assert what CurrentOperator holds after a false answer, because the header defines only the return value there. The flag case rests on my reading that "may no longer log in" refers to loginflag, which is the natural meaning of that column.

Two gaps concern the login itself. A clear password left by an older version is replaced by its hash at the first good login, but the present test makes that login without remembering. I add the case where the same login also remembers, so the pair must equal the newly stored hash and not the clear text "it's". The other gap is LoginMode::ChangeOperator: the header says that every mode except unlocking rewrites the pair, so I check that a change of operator both stores and clears it.

I also state in rememberAndForget that refused logins leave the pair alone. At that point the pair still holds the first hash although the row holds another. A typed "bad" without remember must not clear it, since the header ties the rewriting to success. The step that follows, a good login without remembering, then really is what empties the pair.

The dialog cases confirm that the stored state reaches the user. After a regular password change, an untouched mask is accepted and no message appears. After a rename the name box opens on Zhao, and after the deletion it opens empty with the remember box unticked. For the lock screen I rename the operator logged in, call FollowOperatorRecord, and expect the single entry to be Zhao and his password "1" to unlock. I leave out the lock of an operator whose record is gone, because how the dialog recognises that state still has to be checked.

Two tests begin with the same pair of lines, which store the hash of "pw" and then log in with remember set. I replace both with loginToRemember, which does the same two steps and returns the same result, so those checks keep their meaning. The comment at the top of the file gains the new subject. No program code changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests logging in against a test database: salted password hashes that carry their own cost,
  * PerformLogin's answers for each kind of stored password, how a login updates the current
- * operator and the remembered name and password, and LoginDialog in start-up and unlock modes.
+ * operator and the remembered name and password, how both follow a staff record that is renamed,
+ * deleted or given a new password, and LoginDialog in start-up and unlock modes.
  * TestDb gives a fresh database holding an admin operator, and TestServices records the messages
  * shown and answers questions from a prepared list. The current operator and
  * LoginDialog::QuitFromLock are globals, so init resets both before every test.
@@ -56,6 +57,40 @@
 
 // Reads the remembered password column; the table holds one row, so a scalar query reads it.
 QString rememberedPwd(Database& db) { return db.scalar(QStringLiteral("select pwd from xt_userloginpwd")).toString(); }
+
+// Stores the hash of pwd for the operator and logs him in with it, remembered.
+LoginResult loginToRemember(Database& db, const QString& name, const QString& pwd)
+{
+    setPassword(db, name, HashPassword(pwd));
+    return login(db, name, pwd, true);
+}
+
+// The three writes below change a staff row and the remembered login in one password write, as
+// core/login.h asks; each returns false when the write failed.
+bool changePassword(Database& db, const QString& name, const QString& stored)
+{
+    return WritePasswordRows(db, [&] {
+        db.exec(QStringLiteral("update aa_staff set loginpwd=? where name=?"), {stored, name});
+        RememberNewPassword(db, name, stored);
+    });
+}
+
+bool renameOperator(Database& db, const QString& oldName, const QString& newName)
+{
+    return WritePasswordRows(db, [&] {
+        db.exec(QStringLiteral("update aa_staff set name=? where name=?"), {newName, oldName});
+        RenameRememberedLogin(db, oldName, newName);
+    });
+}
+
+// The remembered login is emptied first, while the row still tells the name.
+bool deleteOperator(Database& db, int id)
+{
+    return WritePasswordRows(db, [&] {
+        ForgetRememberedLoginOf(db, id);
+        db.exec(QStringLiteral("delete from aa_staff where staffid=?"), {id});
+    });
+}
 }
 
 class TstLogin : public QObject {
@@ -128,6 +163,54 @@
         QCOMPARE(CurrentOperator().staffId, qint64(1));
     }
 
+    // FollowOperatorRecord reads the whole record again, unlike TakeSavedStaffRecord.
+    void operatorFollowsHisStoredRecord()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        addOperator(t.db(), 2, QStringLiteral("Zhang"), QStringLiteral("管理员"), true, HashPassword(QStringLiteral("1")));
+        QCOMPARE(login(t.db(), QStringLiteral("Zhang"), QStringLiteral("1")), LoginResult::Ok);
+        QCOMPARE(CurrentOperator().staffId, qint64(2));
+        QSignalSpy told(&OperatorSource::instance(), &OperatorSource::changed);
+        // The record stands as the login read it, so there is nothing to tell.
+        QVERIFY(FollowOperatorRecord(t.db()));
+        QVERIFY(told.isEmpty());
+        // Every value differs from the one addOperator stored.
+        t.db().exec(QStringLiteral("update aa_staff set name=?,type=?,idlemin=9,printpreview=-1,defaultprint=0 where staffid=2"),
+                    {QStringLiteral("Zhao"), QStringLiteral("收款人")});
+        QVERIFY(FollowOperatorRecord(t.db()));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(CurrentOperator().staffId, qint64(2));
+        QCOMPARE(CurrentOperator().name, QStringLiteral("Zhao"));
+        QVERIFY(!CurrentOperator().isAdministrator());
+        QCOMPARE(CurrentOperator().idleLockMinutes, 9);
+        QCOMPARE(CurrentOperator().printPreview, true);
+        QCOMPARE(CurrentOperator().defaultPrint, false);
+    }
+
+    void recordTellsWhetherOperatorMayStay_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("stays");
+        // Zhang, id 2, is logged in; a change of admin's row does not concern him.
+        QTest::newRow("renamed") << "update aa_staff set name='Zhao' where staffid=2" << true;
+        QTest::newRow("login flag taken back") << "update aa_staff set loginflag=0 where staffid=2" << false;
+        QTest::newRow("deleted") << "delete from aa_staff where staffid=2" << false;
+        QTest::newRow("another's login flag") << "update aa_staff set loginflag=0 where name='admin'" << true;
+        QTest::newRow("another deleted") << "delete from aa_staff where name='admin'" << true;
+    }
+    void recordTellsWhetherOperatorMayStay()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, stays);
+        TestDb t;
+        QVERIFY(t.ok());
+        addOperator(t.db(), 2, QStringLiteral("Zhang"), QStringLiteral("收款人"), true, HashPassword(QStringLiteral("1")));
+        QCOMPARE(login(t.db(), QStringLiteral("Zhang"), QStringLiteral("1")), LoginResult::Ok);
+        t.db().exec(change);
+        QCOMPARE(FollowOperatorRecord(t.db()), stays);
+    }
+
     // The program hashes at its full cost; a hash made at another cost still
     // verifies, as each hash carries its own count.
     void hashCostTravelsWithTheHash()
@@ -231,6 +314,13 @@
         const QString stored = t.db().scalar(QStringLiteral("select loginpwd from aa_staff where name='admin'")).toString();
         QVERIFY(IsPasswordHash(stored));
         QCOMPARE(login(t.db(), QStringLiteral("admin"), QStringLiteral("it's")), LoginResult::Ok);
+        // Remembered at the very login that replaces the clear text, the pair holds the new hash.
+        setPassword(t.db(), QStringLiteral("admin"), QStringLiteral("it's"));
+        QCOMPARE(login(t.db(), QStringLiteral("admin"), QStringLiteral("it's"), true), LoginResult::Ok);
+        const QString replaced = t.db().scalar(QStringLiteral("select loginpwd from aa_staff where name='admin'")).toString();
+        QVERIFY(IsPasswordHash(replaced));
+        QCOMPARE(rememberedPwd(t.db()), replaced);
+        QCOMPARE(loginRemembered(t.db(), QStringLiteral("admin")), LoginResult::Ok);
     }
 
     void rememberAndForget()
@@ -255,6 +345,12 @@
         setPassword(t.db(), QStringLiteral("admin"), HashPassword(QStringLiteral("new")));
         QCOMPARE(loginRemembered(t.db(), QStringLiteral("admin")), LoginResult::Refused);
 
+        // Refused logins, by mask or by typed text, leave the pair as it was.
+        QCOMPARE(login(t.db(), QStringLiteral("admin"), QStringLiteral("bad")), LoginResult::Refused);
+        r = ReadRememberedLogin(t.db());
+        QCOMPARE(r.name, QStringLiteral("admin"));
+        QCOMPARE(r.pwd, hash);
+
         // Logging in once without 记住 clears the pair.
         QCOMPARE(login(t.db(), QStringLiteral("admin"), QStringLiteral("new"), false), LoginResult::Ok);
         QVERIFY(ReadRememberedLogin(t.db()).name.isEmpty());
@@ -266,14 +362,105 @@
     {
         TestDb t;
         QVERIFY(t.ok());
-        setPassword(t.db(), QStringLiteral("admin"), HashPassword(QStringLiteral("pw")));
-        QCOMPARE(login(t.db(), QStringLiteral("admin"), QStringLiteral("pw"), true), LoginResult::Ok);
+        QCOMPARE(loginToRemember(t.db(), QStringLiteral("admin"), QStringLiteral("pw")), LoginResult::Ok);
         const QString before = rememberedPwd(t.db());
         // Unlock logins, failed or not, leave the remembered pair as it was even without remember.
         QCOMPARE(login(t.db(), QStringLiteral("admin"), QStringLiteral("bad"), false, LoginMode::Unlock), LoginResult::Refused);
         QCOMPARE(login(t.db(), QStringLiteral("admin"), QStringLiteral("pw"), false, LoginMode::Unlock), LoginResult::Ok);
         QCOMPARE(rememberedPwd(t.db()), before);
         QCOMPARE(ReadRememberedLogin(t.db()).name, QStringLiteral("admin"));
+    }
+
+    void changeOfOperatorRewritesRememberedLogin()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        const QString hash = HashPassword(QStringLiteral("1"));
+        addOperator(t.db(), 2, QStringLiteral("Zhang"), QStringLiteral("收款人"), true, hash);
+        QCOMPARE(loginToRemember(t.db(), QStringLiteral("admin"), QStringLiteral("pw")), LoginResult::Ok);
+        // Unlike an unlock, a change of operator stores the new pair or clears it.
+        QCOMPARE(login(t.db(), QStringLiteral("Zhang"), QStringLiteral("1"), true, LoginMode::ChangeOperator), LoginResult::Ok);
+        QCOMPARE(CurrentOperator().name, QStringLiteral("Zhang"));
+        QCOMPARE(ReadRememberedLogin(t.db()).name, QStringLiteral("Zhang"));
+        QCOMPARE(rememberedPwd(t.db()), hash);
+        QCOMPARE(login(t.db(), QStringLiteral("admin"), QStringLiteral("pw"), false, LoginMode::ChangeOperator), LoginResult::Ok);
+        QVERIFY(ReadRememberedLogin(t.db()).name.isEmpty());
+    }
+
+    void rememberedLoginFollowsNewPassword()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        addOperator(t.db(), 2, QStringLiteral("Zhang"), QStringLiteral("收款人"), true, HashPassword(QStringLiteral("1")));
+        // With nothing remembered, a new password does not start remembering.
+        QVERIFY(changePassword(t.db(), QStringLiteral("admin"), HashPassword(QStringLiteral("first"))));
+        QVERIFY(ReadRememberedLogin(t.db()).name.isEmpty());
+
+        QCOMPARE(loginToRemember(t.db(), QStringLiteral("admin"), QStringLiteral("pw")), LoginResult::Ok);
+        const QString hash = HashPassword(QStringLiteral("new"));
+        QVERIFY(changePassword(t.db(), QStringLiteral("admin"), hash));
+        QCOMPARE(ReadRememberedLogin(t.db()).name, QStringLiteral("admin"));
+        QCOMPARE(rememberedPwd(t.db()), hash);
+        QCOMPARE(loginRemembered(t.db(), QStringLiteral("admin")), LoginResult::Ok);
+        QCOMPARE(login(t.db(), QStringLiteral("admin"), QStringLiteral("pw")), LoginResult::Refused);
+
+        // Another operator's new password leaves the pair alone.
+        QVERIFY(changePassword(t.db(), QStringLiteral("Zhang"), HashPassword(QStringLiteral("2"))));
+        QCOMPARE(ReadRememberedLogin(t.db()).name, QStringLiteral("admin"));
+        QCOMPARE(rememberedPwd(t.db()), hash);
+
+        // The empty password is remembered as the empty value it is stored as.
+        QVERIFY(changePassword(t.db(), QStringLiteral("admin"), HashPassword(QString())));
+        QCOMPARE(ReadRememberedLogin(t.db()).name, QStringLiteral("admin"));
+        QVERIFY(rememberedPwd(t.db()).isEmpty());
+        QCOMPARE(login(t.db(), QStringLiteral("admin"), QString()), LoginResult::Ok);
+    }
+
+    void failedPasswordWriteKeepsRememberedLogin()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        QCOMPARE(loginToRemember(t.db(), QStringLiteral("admin"), QStringLiteral("pw")), LoginResult::Ok);
+        const QString before = rememberedPwd(t.db());
+        const QString hash = HashPassword(QStringLiteral("new"));
+        // The write fails after both rows were changed, so both changes must be undone.
+        const bool written = WritePasswordRows(t.db(), [&] {
+            t.db().exec(QStringLiteral("update aa_staff set loginpwd=? where name='admin'"), {hash});
+            RememberNewPassword(t.db(), QStringLiteral("admin"), hash);
+            throw DbError(QStringLiteral("保存失败！"));
+        });
+        QVERIFY(!written);
+        QCOMPARE(rememberedPwd(t.db()), before);
+        QCOMPARE(loginRemembered(t.db(), QStringLiteral("admin")), LoginResult::Ok);
+        QCOMPARE(login(t.db(), QStringLiteral("admin"), QStringLiteral("new")), LoginResult::Refused);
+    }
+
+    void rememberedLoginFollowsRenameAndDeletion()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        const QString hash = HashPassword(QStringLiteral("1"));
+        addOperator(t.db(), 2, QStringLiteral("Zhang"), QStringLiteral("收款人"), true, hash);
+        QCOMPARE(login(t.db(), QStringLiteral("Zhang"), QStringLiteral("1"), true), LoginResult::Ok);
+        QVERIFY(renameOperator(t.db(), QStringLiteral("Zhang"), QStringLiteral("Zhao")));
+        QCOMPARE(ReadRememberedLogin(t.db()).name, QStringLiteral("Zhao"));
+        QCOMPARE(rememberedPwd(t.db()), hash);
+        QCOMPARE(loginRemembered(t.db(), QStringLiteral("Zhang")), LoginResult::Refused);
+        QCOMPARE(loginRemembered(t.db(), QStringLiteral("Zhao")), LoginResult::Ok);
+
+        // Renaming and then deleting another operator leaves the pair alone.
+        const int adminId = t.db().scalar(QStringLiteral("select staffid from aa_staff where name='admin'")).toInt();
+        QVERIFY(renameOperator(t.db(), QStringLiteral("admin"), QStringLiteral("chief")));
+        QCOMPARE(ReadRememberedLogin(t.db()).name, QStringLiteral("Zhao"));
+        QVERIFY(deleteOperator(t.db(), adminId));
+        QCOMPARE(ReadRememberedLogin(t.db()).name, QStringLiteral("Zhao"));
+        QCOMPARE(rememberedPwd(t.db()), hash);
+
+        // Deleting the remembered operator empties both values.
+        QVERIFY(deleteOperator(t.db(), 2));
+        QVERIFY(ReadRememberedLogin(t.db()).name.isEmpty());
+        QVERIFY(rememberedPwd(t.db()).isEmpty());
+        QCOMPARE(loginRemembered(t.db(), QStringLiteral("Zhao")), LoginResult::Refused);
     }
 
     void loginRunsUpgradeSteps()
@@ -333,8 +520,7 @@
         TestDb t;
         QVERIFY(t.ok());
         TestServices ui;
-        setPassword(t.db(), QStringLiteral("admin"), HashPassword(QStringLiteral("pw")));
-        QCOMPARE(login(t.db(), QStringLiteral("admin"), QStringLiteral("pw"), true), LoginResult::Ok);
+        QCOMPARE(loginToRemember(t.db(), QStringLiteral("admin"), QStringLiteral("pw")), LoginResult::Ok);
         {
             LoginDialog dlg;
             dlg.FormShow();
@@ -356,6 +542,16 @@
             QVERIFY(ui.messages.isEmpty());
         }
         {
+            // A regular change of password takes the remembered pair along, so the mask stays good.
+            QVERIFY(changePassword(t.db(), QStringLiteral("admin"), HashPassword(QStringLiteral("new"))));
+            LoginDialog dlg;
+            dlg.FormShow();
+            QCOMPARE(dlg.operatorBox->currentText(), QStringLiteral("admin"));
+            dlg.onOkClicked();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(ui.messages.isEmpty());
+        }
+        {
             // Typing into the box drops the mask: the typed text is the password.
             LoginDialog dlg;
             dlg.FormShow();
@@ -367,6 +563,33 @@
             QVERIFY(dlg.result() != int(QDialog::Accepted));
             QCOMPARE(ui.lastText(), QStringLiteral("姓名或密码有误，请重新输入！"));
         }
+    }
+
+    void dialogFollowsRenameAndDeletion()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        TestServices ui;
+        addOperator(t.db(), 2, QStringLiteral("Zhang"), QStringLiteral("收款人"), true, HashPassword(QStringLiteral("1")));
+        QCOMPARE(login(t.db(), QStringLiteral("Zhang"), QStringLiteral("1"), true), LoginResult::Ok);
+        QVERIFY(renameOperator(t.db(), QStringLiteral("Zhang"), QStringLiteral("Zhao")));
+        {
+            // The new name is offered, and its mask logs in.
+            LoginDialog dlg;
+            dlg.FormShow();
+            QCOMPARE(dlg.operatorBox->currentText(), QStringLiteral("Zhao"));
+            QVERIFY(dlg.rememberCheck->isChecked());
+            dlg.onOkClicked();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(ui.messages.isEmpty());
+        }
+        // Once he is deleted, the dialog opens as if nobody had been remembered.
+        QVERIFY(deleteOperator(t.db(), 2));
+        LoginDialog dlg;
+        dlg.FormShow();
+        QCOMPARE(dlg.operatorBox->findText(QStringLiteral("Zhao")), -1);
+        QCOMPARE(dlg.operatorBox->currentText(), QString());
+        QVERIFY(!dlg.rememberCheck->isChecked());
     }
 
     void lockDialog()
@@ -412,6 +635,27 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The right password accepts the dialog and leaves admin as the current operator.
         QCOMPARE(CurrentOperator().name, QStringLiteral("admin"));
+    }
+
+    void lockDialogTakesRenamedOperator()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        TestServices ui;
+        addOperator(t.db(), 2, QStringLiteral("Zhang"), QStringLiteral("收款人"), true, HashPassword(QStringLiteral("1")));
+        QCOMPARE(login(t.db(), QStringLiteral("Zhang"), QStringLiteral("1")), LoginResult::Ok);
+        QVERIFY(renameOperator(t.db(), QStringLiteral("Zhang"), QStringLiteral("Zhao")));
+        QVERIFY(FollowOperatorRecord(t.db()));
+        LoginDialog dlg;
+        dlg.Mode = LoginMode::Unlock;
+        dlg.FormShow();
+        // The lock offers the new name only, and his password still opens it.
+        QCOMPARE(dlg.operatorBox->count(), 1);
+        QCOMPARE(dlg.operatorBox->currentText(), QStringLiteral("Zhao"));
+        dlg.passwordEdit->setText(QStringLiteral("1"));
+        dlg.onOkClicked();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentOperator().name, QStringLiteral("Zhao"));
     }
 
     void quitFromLock()
